The arithmetic for a packed DIB is repeated across DibImage. Total size, row stride, pixel byte count and pixel offset are worked out when a blank image is built, again when pixels are captured, and again in the size and address readers and the BMP export. These copies must agree, or a capture writes to the wrong place or an exported file points at the wrong byte. Please give the layout one definition that all of these places use. Results must stay exactly as they are, including which sizes and depths are refused.

The packed buffer has a simple shape: a 40-byte info header, an optional colour table, then the rows. The trouble is that no single piece of code owns that shape. BuildBlank computes the total as kInfoHeaderSize plus entries * 4 plus the pixel bytes. CopyPixels then computes the same header-and-table sum again from EntriesFor, and calls PixelBytesFor a second time for the length of its final memcpy.

The readers repeat it once more in a different form. RowBytes reads the planes field, multiplies width, planes and depth in 64 bits and passes the result to StrideFor. PixelSize multiplies that stride by the height, and PaletteSize goes back through ColourCount and clamps a negative count to 0. PixelAddress and ToBmpFile each add the palette size to kInfoHeaderSize themselves. All of these agree today, but only because each copy happens to be right.

The checks are spread out in the same way. BuildBlank refuses an unknown depth and a non-positive size, and CaptureFromDC makes both tests again before it gets there. CopyPixels converts the result of PixelBytesFor straight to std::size_t without looking for the -1 that the function can return. That is safe because an earlier step has already refused such sizes, but the function itself does not show it. RowBytes likewise leans on a comment saying that Create bounded the product.

I want one value that describes a packed DIB completely, and one function that produces it or refuses. The value, Layout, holds width, height, bits, stride, pixelBytes and the palette span, and derives the pixel offset and the total size from them. The function, LayoutFor, takes a width, a height and a depth and makes every check in one place. BuildBlank and CopyPixels then receive a Layout instead of three loose integers, so neither has any sizing left to do.

The obvious alternative is to keep a Layout as a member of DibImage, filled in on success. I reject it because the stored header would then have a second copy beside it that could drift, and because it needs a change to the class declaration. Working the layout out from the header on demand costs a few multiplications and keeps the vector as the only state. A small helper, StoredLayout, does this through the existing Width, Height and BitsPerPixel readers, so the header fields are still decoded where they are decoded now.

A smaller step would be to let RowBytes and PixelSize call PixelBytesFor. That would remove one multiplication but leave the sum of header and table in four places, and each reader would then have to deal with -1. The offset matters most, because CopyPixels writes there and bfOffBits in the exported file announces it to other programs, so it has to come from the shared description too.

EntriesFor and PaletteFor can stay as they are. They answer a different question, namely which depths exist and which table each one has, and ColourCount probably still relies on EntriesFor directly. LayoutFor uses EntriesFor to refuse an unknown depth and PaletteFor to obtain the table. The table's length in bytes comes from the span itself, so the number of bytes reserved is by construction the number that BuildBlank copies. Only the comment in EntriesFor that says who refuses -1 needs correcting.

For a refusal I return a default Layout with width 0, and Empty tests for it. A bool with an out parameter would also fit the file, but the empty value has a practical advantage: an image without data reads as width 0, height 0 and depth 0, LayoutFor refuses that, and the resulting zeros are exactly what RowBytes, PixelSize and PaletteSize must return. Those three readers therefore need no separate test for a short buffer.

The empty value needs care in two places. Its PixelOffset is still 40, so PixelAddress must keep its check for empty data and go on returning null, and ToBmpFile must keep its early return. In CaptureFromDC, the refusal has to come before the decision to reuse the buffer, so that an empty request is never compared with an empty image. BuildBlank also refuses an empty layout itself, which lets Create pass the result of LayoutFor straight through.

The width and height parameters of LayoutFor are 64-bit. CaptureFromDC subtracts rectangle edges that can lie far apart, and the difference may not fit an int. Taking the wide value lets the range test against INT_MAX live in LayoutFor with the others, so CaptureFromDC only does the subtraction. Create passes plain ints, which widen without loss. The row product is still compared with INT_MAX before it is narrowed for StrideFor, and the total is still compared with kMaxDataSize before pixelBytes becomes an int.

Take 3×2 at 8 bits. Today BuildBlank gets 24 bits per row, a stride of 4, 8 pixel bytes and 40 + 1024 + 8 = 1072 bytes in total; CopyPixels separately arrives at 1064 for the header and table, and PixelAddress adds 40 and 1024 once more. With the new code, LayoutFor gives stride 4 and pixelBytes 8, PixelOffset gives 1064 and DataSize gives 1072, and each of those users reads the same value. At 24 bits the same picture has stride 12, 24 pixel bytes, offset 40 and a total of 64, both before and after.

For a refusal, take 30000×30000 at 32 bits. A row is 960000 bits, which fits an int, so the stride is 120000 bytes and the pixels need 3600000000 bytes. Today BuildBlank rejects that against kMaxDataSize and Create returns false with m_data untouched. In the new code LayoutFor rejects it by the same comparison, BuildBlank sees an empty layout and returns false before it allocates, and m_data is again untouched.

Callers should notice nothing. The icon code captures at 32 bits and exports with ToBmpFile, and it gets the same bytes, since there is no table and the pixels still start at 40 in the packed data and 54 in the file. Reuse keeps its rule as well: a buffer with the same depth, width and height is kept and only its pixels are overwritten. RowBytes no longer reads the planes field, but BuildBlank always writes 1 there, so the product is the same.

The existing tests already pin the empty readers, the refusal of a zero width and of an oversized picture, and the 24-byte pixel size. What I would add is a check across all six depths that PixelAddress minus DataAddress equals 40 plus PaletteSize, that this offset plus PixelSize equals the length of Data, and that the offset stored in the BMP header is 14 more. Those equalities are the promise this change makes, and they would fail if someone later computed one of the values separately and got it wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a packed DIB held in one byte vector: a 40-byte info header, the fixed colour
- * table for 1, 4 or 8 bits, then bottom-up rows padded to 32-bit words. Create and CaptureFromDC
- * both size and fill the header and table in a separate vector through BuildBlank, and that vector
+ * table for 1, 4 or 8 bits, then bottom-up rows padded to 32-bit words. LayoutFor alone works out
+ * the sizes and offsets of that form, and refuses what it cannot hold. Create and CaptureFromDC
+ * both fill the header and table in a separate vector through BuildBlank, and that vector
  * replaces m_data only on success. CaptureFromDC then blits the device context into a DIB section
  * and copies the section's pixels after the table. The readers decode the stored header each time,
  * so the vector is the only state. ToBmpFile puts a 14-byte file header in front of it.
@@ -106,8 +107,8 @@
 // -1 marks a depth we do not hold.
 int EntriesFor(int bits) noexcept
 {
-    // 16, 24 and 32 bits have no colour table, hence 0. Any other depth gives -1, which BuildBlank
-    // and CaptureFromDC refuse.
+    // 16, 24 and 32 bits have no colour table, hence 0. Any other depth gives -1, which LayoutFor
+    // refuses.
     switch (bits) {
     case 1:
         return 2;
@@ -140,54 +141,87 @@
     }
 }
 
-// Width 3 at 8 bits makes 24 bits per row, a 4-byte stride, and 8 bytes for height 2. The product
-// stays in 64 bits.
-std::int64_t PixelBytesFor(int width, int height, int bits) noexcept
-{
-    const std::int64_t bitsPerRow = static_cast<std::int64_t>(width) * bits;
+// One packed DIB described in full: its size and depth, and where the table and rows lie.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int stride = 0;
+    int pixelBytes = 0;
+    std::span<const std::uint8_t> palette; // one of the static tables, or empty
+
+    // True for what LayoutFor refused; every field is then 0.
+    [[nodiscard]] bool Empty() const noexcept { return width == 0; }
+
+    // The rows follow the header and the table.
+    [[nodiscard]] int PixelOffset() const noexcept
+    {
+        return DibImage::kInfoHeaderSize + static_cast<int>(palette.size());
+    }
+
+    [[nodiscard]] int DataSize() const noexcept { return PixelOffset() + pixelBytes; }
+};
+
+// The only place that sizes an image. It takes 64-bit lengths, so a difference of two coordinates
+// can be passed unchecked, and narrows them once they are known to fit.
+Layout LayoutFor(std::int64_t width, std::int64_t height, int bits) noexcept
+{
+    // A non-positive size would make a negative length or a top-down header.
+    if (EntriesFor(bits) < 0 || width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return {};
+    const std::int64_t bitsPerRow = width * bits;
     if (bitsPerRow > INT_MAX)
-        return -1;
-    return static_cast<std::int64_t>(DibImage::StrideFor(static_cast<int>(bitsPerRow))) * height;
+        return {};
+    Layout layout;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.bits = bits;
+    // Width 3 at 8 bits makes 24 bits per row, a 4-byte stride, and 8 bytes for height 2.
+    layout.stride = DibImage::StrideFor(static_cast<int>(bitsPerRow));
+    layout.palette = PaletteFor(bits);
+    const std::int64_t pixelBytes = layout.stride * height;
+    // 3×2 at 8 bits needs 40 + 256×4 + 8 = 1072 bytes; at 24 bits it needs 40 + 0 + 2×12 = 64.
+    if (layout.PixelOffset() + pixelBytes > kMaxDataSize)
+        return {};
+    layout.pixelBytes = static_cast<int>(pixelBytes);
+    return layout;
+}
+
+// The layout of the image as its header states it; empty for an image without data.
+Layout StoredLayout(const DibImage& image) noexcept
+{
+    return LayoutFor(image.Width(), image.Height(), image.BitsPerPixel());
 }
 
 // Builds into a separate buffer so a refusal leaves the caller's image as it was.
-bool BuildBlank(int width, int height, int bits, std::vector<std::uint8_t>& out) noexcept
-{
-    const int entries = EntriesFor(bits);
-    // A non-positive size would make a negative length or a top-down header.
-    if (entries < 0 || width <= 0 || height <= 0)
-        return false;
-    const std::int64_t pixelBytes = PixelBytesFor(width, height, bits);
-    if (pixelBytes < 0)
-        return false;
-    // 3×2 at 8 bits needs 40 + 256×4 + 8 = 1072 bytes; at 24 bits it needs 40 + 0 + 2×12 = 64.
-    const std::int64_t size = DibImage::kInfoHeaderSize + entries * 4 + pixelBytes;
-    if (size > kMaxDataSize)
+bool BuildBlank(const Layout& layout, std::vector<std::uint8_t>& out) noexcept
+{
+    if (layout.Empty())
         return false;
     try {
         // assign zero-fills, so every pixel byte and every header field not set below starts at 0.
-        out.assign(static_cast<std::size_t>(size), 0);
+        out.assign(static_cast<std::size_t>(layout.DataSize()), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     BITMAPINFOHEADER header{};
     header.biSize = DibImage::kInfoHeaderSize;
-    header.biWidth = width;
+    header.biWidth = layout.width;
     // A positive height keeps the rows bottom-up; biSizeImage stays 0, which BI_RGB allows.
-    header.biHeight = height;
+    header.biHeight = layout.height;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
+    header.biBitCount = static_cast<WORD>(layout.bits);
     header.biCompression = BI_RGB;
     const auto headerBytes = DibImage::InfoHeaderBytes(header);
     std::copy(headerBytes.begin(), headerBytes.end(), out.begin());
-    const auto palette = PaletteFor(bits);
-    std::copy(palette.begin(), palette.end(), out.begin() + DibImage::kInfoHeaderSize);
+    std::copy(layout.palette.begin(), layout.palette.end(),
+              out.begin() + DibImage::kInfoHeaderSize);
     return true;
 }
 
 // Blits from dc into a DIB section made from packed's header and colour
 // table, then copies the section's pixels into packed.
-bool CopyPixels(HDC dc, int left, int top, int width, int height, int bits,
+bool CopyPixels(HDC dc, int left, int top, const Layout& layout,
                 std::vector<std::uint8_t>& packed) noexcept
 {
     struct PackedInfo {
@@ -197,10 +231,9 @@
     // info has room for the largest table, so copying the header and up to 256 entries never
     // overruns it. packed must already hold them, as BuildBlank or an earlier capture left them.
     PackedInfo info{};
-    const std::size_t headerAndTable =
-        static_cast<std::size_t>(DibImage::kInfoHeaderSize + EntriesFor(bits) * 4);
+    const auto headerAndTable = static_cast<std::size_t>(layout.PixelOffset());
     std::memcpy(&info, packed.data(), headerAndTable);
-    const auto pixelBytes = static_cast<std::size_t>(PixelBytesFor(width, height, bits));
+    const auto pixelBytes = static_cast<std::size_t>(layout.pixelBytes);
 
     base::UniqueMemoryDc memoryDc = base::CreateMemoryDc(dc);
     if (!memoryDc)
@@ -219,7 +252,7 @@
     // Makes sure the section really is the bitmap selected before blitting into it.
     if (::GetCurrentObject(memoryDc.get(), OBJ_BITMAP) != section.get())
         return false;
-    if (!::BitBlt(memoryDc.get(), 0, 0, width, height, dc, left, top, SRCCOPY))
+    if (!::BitBlt(memoryDc.get(), 0, 0, layout.width, layout.height, dc, left, top, SRCCOPY))
         return false;
     // The section's bits are only current once queued GDI work is done.
     ::GdiFlush();
@@ -277,7 +310,7 @@
 bool DibImage::Create(int width, int height, int bits) noexcept
 {
     std::vector<std::uint8_t> fresh;
-    if (!BuildBlank(width, height, bits, fresh))
+    if (!BuildBlank(LayoutFor(width, height, bits), fresh))
         return false;
     m_data = std::move(fresh);
     return true;
@@ -285,25 +318,24 @@
 
 bool DibImage::CaptureFromDC(HDC dc, const RECT& rect, int bits) noexcept
 {
-    if (!dc || EntriesFor(bits) < 0)
-        return false;
-    // Computed in 64 bits, since right − left can overflow an int: left −5 and right 10 give width
-    // 15.
-    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+    if (!dc)
+        return false;
+    // Subtracted in 64 bits, since right − left can overflow an int: left −5 and right 10 give
+    // width 15.
+    const Layout wanted = LayoutFor(static_cast<std::int64_t>(rect.right) - rect.left,
+                                    static_cast<std::int64_t>(rect.bottom) - rect.top, bits);
+    if (wanted.Empty())
         return false;
     // A buffer whose header already has this depth and size has the same layout, so its header and
     // table are kept and only the pixels are overwritten.
-    const bool reuse = !m_data.empty() && BitsPerPixel() == bits && Width() == width &&
-                       Height() == height;
+    const bool reuse = !m_data.empty() && BitsPerPixel() == wanted.bits &&
+                       Width() == wanted.width && Height() == wanted.height;
     std::vector<std::uint8_t> fresh;
-    if (!reuse && !BuildBlank(static_cast<int>(width), static_cast<int>(height), bits, fresh))
+    if (!reuse && !BuildBlank(wanted, fresh))
         return false;
     std::vector<std::uint8_t>& target = reuse ? m_data : fresh;
     // A failed blit into a reused buffer leaves it untouched: the copy is last.
-    if (!CopyPixels(dc, rect.left, rect.top, static_cast<int>(width), static_cast<int>(height),
-                    bits, target))
+    if (!CopyPixels(dc, rect.left, rect.top, wanted, target))
         return false;
     if (!reuse)
         m_data = std::move(fresh);
@@ -326,25 +358,16 @@
     return m_data.size() < kInfoHeaderSize ? 0 : Get16(&m_data[14]);
 }
 
-int DibImage::RowBytes() const noexcept
-{
-    if (m_data.size() < kInfoHeaderSize)
-        return 0;
-    const int planes = Get16(&m_data[12]);
-    // Create bounded width × bits to an int; planes is 1.
-    const std::int64_t bitsPerRow = static_cast<std::int64_t>(Width()) * planes * BitsPerPixel();
-    return bitsPerRow > INT_MAX ? 0 : StrideFor(static_cast<int>(bitsPerRow));
-}
+// An image without data has an empty layout, so this and the next two give 0 for it.
+int DibImage::RowBytes() const noexcept { return StoredLayout(*this).stride; }
 
 // Stride times height: 3×2 at 24 bits gives 12 × 2 = 24.
-int DibImage::PixelSize() const noexcept { return RowBytes() * Height(); }
+int DibImage::PixelSize() const noexcept { return StoredLayout(*this).pixelBytes; }
 
 int DibImage::PaletteSize() const noexcept
 {
-    if (m_data.size() < kInfoHeaderSize)
-        return 0;
-    // A depth ColourCount does not know is clamped to 0; 8 bits gives 1024.
-    return std::max(0, ColourCount(std::span(m_data).first(kInfoHeaderSize))) * 4;
+    // 8 bits gives 1024; a depth without a table gives 0.
+    return static_cast<int>(StoredLayout(*this).palette.size());
 }
 
 const std::uint8_t* DibImage::DataAddress() const noexcept
@@ -361,7 +384,7 @@
 const std::uint8_t* DibImage::PixelAddress() const noexcept
 {
     // The pixels follow the table, at offset 40 + 1024 for 8 bits and 40 for 24 bits.
-    return m_data.empty() ? nullptr : m_data.data() + kInfoHeaderSize + PaletteSize();
+    return m_data.empty() ? nullptr : m_data.data() + StoredLayout(*this).PixelOffset();
 }
 
 std::vector<std::uint8_t> DibImage::ToBmpFile() const
@@ -374,7 +397,7 @@
     header.bfSize = static_cast<DWORD>(kFileHeaderSize + m_data.size());
     // The distance from the start of the file to the pixels: 14 + 40 + 1024 = 1078 for 8 bits, 54
     // for 24 bits.
-    header.bfOffBits = static_cast<DWORD>(kFileHeaderSize + kInfoHeaderSize + PaletteSize());
+    header.bfOffBits = static_cast<DWORD>(kFileHeaderSize + StoredLayout(*this).PixelOffset());
     const auto headerBytes = FileHeaderBytes(header);
     std::vector<std::uint8_t> file;
     file.reserve(kFileHeaderSize + m_data.size());
